The wizard grid tests only ever lay out one page: seven choices in a grid four cells wide. A page that fills its last row, a page with a single choice left over and a narrower grid all go unchecked. So do a page that replaces another in the same grid, a page the grid is told to forget, and last-step answers for choices in the second row. Please extend the grid tests to these cases, checking cells, selection and drawn pictures, because row and column mistakes show up there first. Every present check must stay.

The fixture can build only one kind of grid today. MakeGrid loops from 1 to 7, and it creates the view with a size of 200 high and 444 wide. Those numbers are literals, so a test that wants another page or another width would have to copy the whole helper.

That matters because seven choices in four columns is a forgiving case. The last row is partly filled, so a row count computed as seven divided by four plus one gives 2, and so does the correct rounding up. With eight choices the two formulas differ: the first gives 3 and the correct one gives 2. A test on seven choices cannot tell them apart.

The width has the same weakness. If the grid multiplied by a fixed four when it turns a cell into a choice, each check on a grid four cells wide would still hold. Only a grid of another width can show such a mistake. The grid is declared to hold one cell per choice and as many columns as cells fit in its width, so the expected results for other shapes follow from that.

I therefore want the number of choices and columns to be arguments, with 7 and 4 as defaults. The existing calls that pass only a window and a page then get what they get now: four columns of 110 plus 4 spare pixels make 444, and two rows of 90 plus 20 make 200. Filling the page becomes FillPage, because a test that replaces a page needs a second filled page without a second grid.

The picture search is also tied to one test. The lambda colourIn holds the cell size of 110 by 90, the picture offset of 39 and 4, and the picture size of 32 as bare numbers. The new tests need the same search, so I move it into the fixture as CountInPicture and give the numbers names at the top. For column 3 of row 2 it still starts at left 259 and top 94, so the present picture checks keep their meaning. PicturePixels adds both colours and serves the places that must be empty.

For the shapes themselves I prefer a parameterised test to a loop inside one test. Each layout then gets its own fixture, window and page, and a failure names the layout in the test name. A loop would also leave a grid from an earlier round pointing at a page that has gone out of scope while the next window is built, and I would rather not depend on that being harmless.

I choose five layouts: 4 choices in 4 columns, 5 in 4, 8 in 4, 7 in 3 and 5 in 2. They cover one full row, one choice left over, two full rows, and two narrower grids with three rows. I leave out pages with fewer choices than columns, because whether the column count then shrinks is something I would have to check in the grid first.

Take 7 choices in 3 columns. The present MakeGrid cannot express this; it always gives 444 by 200. The new one gives a width of 334 and a height of 290. The test then expects 3 rows, with choice 7 in column 1 of row 3, and columns 2 and 3 of that row invalid and without a picture. For 8 choices in 4 columns it expects 2 rows, with column 4 of row 2 valid and column 1 of row 3 not. On the present page that same column 4 of row 2 is the empty place.

Each layout selects its last choice, so the selection has to reach the last row. The walk checks that this cell is selected and no other is. It skips the picture colour of the selected cell, because the selection's hilite may change pixels there, and a colour check would then test the hilite instead of the layout. The walk also stops at the last row for pixels, since a search one row lower would run past the window's memory. The row beyond gets only a validity check.

Replacing a page needs a test of its own. I set up seven choices with choice 6 selected, then hand the same grid a page of three with choice 2 selected. Column 4 of row 1 and column 1 of row 2 must become invalid, and both the first and the last selected cell must be column 2 of row 1. Checking the last one catches a selection left over from the old page. I use three choices because they fit one row whether the second layout finds three columns or four, so I assert no column count there.

Before the second drawing I fill the native window with white. Otherwise old pictures could remain in the memory if the window does not erase itself, and the check for empty places would blame the grid for it. The forgotten page gets the same treatment: its pictures are seen first, and after ForgetPage the grid must answer no page, no valid first cell and no picture. I do not set that grid up again, since its width after being emptied is probably a detail of the table's layout.

The last-step answers are checked only in row 1 at present: choices 1, 2 and 3. A lookup that ignored the row would pass. I add a step with six entries in which choice 1 leads on and choice 5 does not, although both are in column 1. In the same way choice 2 does not and choice 6 does. Choice 7 has no entry and must raise kFailGeneral. When the same step is used before the last step, choices 2 and 7 must both lead on.

That test needs the failure code too, so the lambda failure moves to file scope as FailureCodeOf with the same body. It still gives 0 when nothing fails, and the four present checks keep their expected codes. The code uses std::optional, so I include the optional header directly instead of relying on another header to bring it in.

I avoid selecting valid cells through SelectCell in the new tests. Picking a cell relabels the wizard's default button, and these grids have no wizard, so what that call does here would have to be checked first. Setting the first choice through SetupGrid reaches the selection by a path the present tests already use without a wizard.

@@ -4,11 +4,13 @@
  * drawing by counting pixels in the native window's memory. The fixture opens the program's and
  * the wizard's resource files, chains them and makes the wizard's current before a test builds a
  * view. Grid tests first fill a page of choices, then hand it with a cell view to SetupGrid, which
- * must run before the grid is queried or drawn.
+ * must run before the grid is queried or drawn. The shapes a page can take, by its number of
+ * choices and the grid's columns, are the parameters of a test at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
 
 // With this width a 200-pixel line holds 33 characters (198 pixels); a 34th would need 204.
 constexpr int16_t kCharWidth = 6;
+
+// The test file's cell in pixels, and where its square picture lies in it.
+constexpr int kCellWidth = 110;
+constexpr int kCellHeight = 90;
+constexpr int kPictureLeft = 39;
+constexpr int kPictureTop = 4;
+constexpr int kPictureSize = 32;
+// Grids are this much larger than their cells, too little for another column or row.
+constexpr int kSpareWidth = 4;
+constexpr int kSpareHeight = 20;
+// The colours of picture 128, which odd choices show, and of picture 129 for even ones.
+constexpr uint32_t kOddColour = 0xFF0000;
+constexpr uint32_t kEvenColour = 0x0000FF;
 
 // A port whose characters are all six pixels wide; it notes the lines drawn and every
 // byte value measured.
@@ -75,6 +90,13 @@
         }
     }
     return words;
+}
+
+// Gives 0 when the body does not fail, so a missing failure shows up as a wrong code.
+template <typename Body>
+auto FailureCodeOf(Body&& body) {
+    std::optional<CaughtFailure> caught = CatchFailure(body);
+    return caught ? caught->code : int16_t{0};
 }
 
 class WizardViewsTest : public FrameworkTest {
@@ -109,12 +131,12 @@
         return panel;
     }
 
-    // A grid four cells wide of the test file's cell, over a page of seven pictures.
-    TWizardGridView* MakeGrid(RView* superview, ChoicePage& page) {
-        // Choices are appended, so the page must arrive empty for the grid to have exactly seven.
+    // Gives the page the number of choices asked for, each with a name and a picture.
+    void FillPage(ChoicePage& page, int choices) {
+        // Choices are appended, so the page must arrive empty to have exactly that many.
         // The page stays with the caller; the grid gets it later through SetupGrid.
         page.file = wizard_;
-        for (int n = 1; n <= 7; ++n) {
+        for (int n = 1; n <= choices; ++n) {
             WizardChoice choice;
             choice.name.AssignNulTerminated(("Choice " + std::to_string(n)).c_str());
             // Odd choices get picture 128 and even ones 129, so neighbouring cells in a row can be
@@ -122,14 +144,40 @@
             choice.pictureID = static_cast<int16_t>(n % 2 == 1 ? 128 : 129);
             page.choices.push_back(choice);
         }
+    }
+
+    static int RowsFor(int choices, int columns) { return (choices + columns - 1) / columns; }
+    static int GridWidth(int columns) { return columns * kCellWidth + kSpareWidth; }
+    static int GridHeight(int rows) { return rows * kCellHeight + kSpareHeight; }
+
+    // A grid of the test file's cell with room for the columns and for every row of the page,
+    // which is filled here.
+    TWizardGridView* MakeGrid(RView* superview, ChoicePage& page, int choices = 7,
+                              int columns = 4) {
+        FillPage(page, choices);
         auto* grid = new TWizardGridView;
-        RView::InitFromValues(grid, nullptr, superview, {0, 0}, {200, 444}, 4, 4);
+        RView::InitFromValues(grid, nullptr, superview, {0, 0},
+                              {GridHeight(RowsFor(choices, columns)), GridWidth(columns)}, 4, 4);
         return grid;
     }
     // Builds a fresh cell without a superview. Each SetupGrid call gets its own; a cell that a
     // failed call was given is still the test's to delete.
     RView* MakeCell() {
         return GetViewServer().CreateViewsFromFile(wizard_, nullptr, nullptr, 9600, {0, 0});
+    }
+
+    // The pixels of the colour where the cell's picture lies in the newest window. Column 3 of
+    // row 2 is searched from left 259 and top 94.
+    int CountInPicture(ShortPoint cell, uint32_t colour) const {
+        const auto left = static_cast<int16_t>((cell.h - 1) * kCellWidth + kPictureLeft);
+        const auto top = static_cast<int16_t>((cell.v - 1) * kCellHeight + kPictureTop);
+        return nativeWindows.back()->CountPixels(
+            colour, {top, left, static_cast<int16_t>(top + kPictureSize),
+                     static_cast<int16_t>(left + kPictureSize)});
+    }
+    // Pixels of either picture there; 0 where the grid shows no choice.
+    int PicturePixels(ShortPoint cell) const {
+        return CountInPicture(cell, kOddColour) + CountInPicture(cell, kEvenColour);
     }
 
     RResourceFile* program_ = nullptr;
@@ -279,34 +327,21 @@
     window->DrawAll({0, 0, 200, 444});
     MemoryNativeWindow* native = nativeWindows.back();
     EXPECT_TRUE(native->WritePng(::testing::TempDir() + "wizard-grid.png"));
-    // Cells are 110 wide and 90 high, with the 32-pixel picture 39 in and 4 down. Column 3 of row
-    // 2 is searched from left 259 and top 94.
-    auto colourIn = [&](int column, int row, uint32_t colour) {
-        const auto left = static_cast<int16_t>((column - 1) * 110 + 39);
-        const auto top = static_cast<int16_t>((row - 1) * 90 + 4);
-        return native->CountPixels(
-            colour, {top, left, static_cast<int16_t>(top + 32), static_cast<int16_t>(left + 32)});
-    };
-    EXPECT_GT(colourIn(1, 1, 0xFF0000), 0);
-    EXPECT_GT(colourIn(2, 1, 0x0000FF), 0);
+    EXPECT_GT(CountInPicture({1, 1}, kOddColour), 0);
+    EXPECT_GT(CountInPicture({2, 1}, kEvenColour), 0);
     // This cell holds choice 7, an odd one, so it shows the same picture as choice 1.
-    EXPECT_GT(colourIn(3, 2, 0xFF0000), 0);
-    EXPECT_EQ(colourIn(4, 2, 0xFF0000) + colourIn(4, 2, 0x0000FF), 0);
+    EXPECT_GT(CountInPicture({3, 2}, kOddColour), 0);
+    EXPECT_EQ(PicturePixels({4, 2}), 0);
 }
 
 TEST_F(WizardViewsTest, TheGridRefusesWhatItCannotShowOrAnswer) {
     TestWindow* window = MakeWindow(444, 200);
     ChoicePage page;
     TWizardGridView* grid = MakeGrid(window, page);
-    // Gives 0 when the body does not fail, so a missing failure shows up as a wrong code.
-    auto failure = [](auto&& body) {
-        std::optional<CaughtFailure> caught = CatchFailure(body);
-        return caught ? caught->code : int16_t{0};
-    };
-    EXPECT_EQ(failure([&] { grid->SetupGrid(nullptr, false, nullptr, &page, nullptr, 1); }),
+    EXPECT_EQ(FailureCodeOf([&] { grid->SetupGrid(nullptr, false, nullptr, &page, nullptr, 1); }),
               kFailNullObject);
     RView* cell = MakeCell();
-    EXPECT_EQ(failure([&] { grid->SetupGrid(cell, false, nullptr, nullptr, nullptr, 1); }),
+    EXPECT_EQ(FailureCodeOf([&] { grid->SetupGrid(cell, false, nullptr, nullptr, nullptr, 1); }),
               kFailNullObject);
     delete cell;
     // In the last step a choice leads on only through its entry; without a step, or
@@ -318,12 +353,135 @@
     grid->SetupGrid(MakeCell(), true, nullptr, &page, &step, 1);
     EXPECT_FALSE(grid->IsChoiceEnabled({1, 1}));
     EXPECT_TRUE(grid->IsChoiceEnabled({2, 1}));
-    EXPECT_EQ(failure([&] { grid->IsChoiceEnabled({3, 1}); }), kFailGeneral);
+    EXPECT_EQ(FailureCodeOf([&] { grid->IsChoiceEnabled({3, 1}); }), kFailGeneral);
     // The same grid is set up again with a new cell, now as the last step but without a step to
     // ask.
     grid->SetupGrid(MakeCell(), true, nullptr, &page, nullptr, 1);
-    EXPECT_EQ(failure([&] { grid->IsChoiceEnabled({1, 1}); }), kFailGeneral);
-}
+    EXPECT_EQ(FailureCodeOf([&] { grid->IsChoiceEnabled({1, 1}); }), kFailGeneral);
+}
+
+TEST_F(WizardViewsTest, InTheLastStepAChoiceOfTheSecondRowAsksItsOwnEntry) {
+    TestWindow* window = MakeWindow(GridWidth(4), GridHeight(2));
+    ChoicePage page;
+    TWizardGridView* grid = MakeGrid(window, page);
+    // Choices 5 and 6 answer the opposite of 1 and 2, which stand above them; 7 has no entry.
+    WizardStep step;
+    step.entries = {{1, 0, 55}, {2, 0, 0}, {3, 0, 55}, {4, 0, 55}, {5, 0, 0}, {6, 0, 55}};
+    grid->SetupGrid(MakeCell(), true, nullptr, &page, &step, 1);
+    EXPECT_TRUE(grid->IsChoiceEnabled({1, 1}));
+    EXPECT_FALSE(grid->IsChoiceEnabled({2, 1}));
+    EXPECT_FALSE(grid->IsChoiceEnabled({1, 2}));
+    EXPECT_TRUE(grid->IsChoiceEnabled({2, 2}));
+    EXPECT_EQ(FailureCodeOf([&] { grid->IsChoiceEnabled({3, 2}); }), kFailGeneral);
+    // Before the last step the same entries are not asked.
+    grid->SetupGrid(MakeCell(), false, nullptr, &page, &step, 1);
+    EXPECT_TRUE(grid->IsChoiceEnabled({2, 1}));
+    EXPECT_TRUE(grid->IsChoiceEnabled({3, 2}));
+}
+
+TEST_F(WizardViewsTest, ANewPageTakesThePlaceOfTheOldOne) {
+    TestWindow* window = MakeWindow(GridWidth(4), GridHeight(2));
+    ChoicePage page;
+    TWizardGridView* grid = MakeGrid(window, page);
+    grid->SetupGrid(MakeCell(), false, nullptr, &page, nullptr, 6);
+    ASSERT_TRUE(grid->IsCellSelected({2, 2}));
+    window->DrawAll({0, 0, GridHeight(2), GridWidth(4)});
+
+    ChoicePage shorter;
+    FillPage(shorter, 3);
+    grid->SetupGrid(MakeCell(), true, nullptr, &shorter, nullptr, 2);
+    EXPECT_EQ(grid->GetPage(), &shorter);
+    EXPECT_TRUE(grid->IsLastStep());
+    EXPECT_EQ(grid->GetRowCount(), 1);
+    EXPECT_TRUE(grid->IsValidCell({3, 1}));
+    EXPECT_FALSE(grid->IsValidCell({4, 1}));
+    EXPECT_FALSE(grid->IsValidCell({1, 2}));
+    // First and last are the same cell only when nothing of the old selection is left.
+    ShortPoint first;
+    ShortPoint last;
+    grid->GetFirstSelectedCell(&first);
+    grid->GetLastSelectedCell(&last);
+    EXPECT_EQ(first, (ShortPoint{2, 1}));
+    EXPECT_EQ(last, (ShortPoint{2, 1}));
+    // White again, so that any picture found comes from the second drawing.
+    nativeWindows.back()->Fill(0xFFFFFF);
+    window->DrawAll({0, 0, GridHeight(2), GridWidth(4)});
+    EXPECT_GT(CountInPicture({1, 1}, kOddColour), 0);
+    EXPECT_GT(CountInPicture({3, 1}, kOddColour), 0);
+    EXPECT_EQ(PicturePixels({4, 1}), 0);
+    EXPECT_EQ(PicturePixels({1, 2}), 0);
+}
+
+TEST_F(WizardViewsTest, AForgottenPageLeavesNoCellAndNoPicture) {
+    TestWindow* window = MakeWindow(GridWidth(4), GridHeight(2));
+    ChoicePage page;
+    TWizardGridView* grid = MakeGrid(window, page);
+    grid->SetupGrid(MakeCell(), false, nullptr, &page, nullptr, 1);
+    EXPECT_EQ(grid->GetPage(), &page);
+    window->DrawAll({0, 0, GridHeight(2), GridWidth(4)});
+    ASSERT_GT(PicturePixels({2, 1}), 0);
+
+    grid->ForgetPage();
+    EXPECT_EQ(grid->GetPage(), nullptr);
+    EXPECT_FALSE(grid->IsValidCell({1, 1}));
+    nativeWindows.back()->Fill(0xFFFFFF);
+    window->DrawAll({0, 0, GridHeight(2), GridWidth(4)});
+    EXPECT_EQ(PicturePixels({1, 1}), 0);
+    EXPECT_EQ(PicturePixels({2, 1}), 0);
+}
+
+struct GridLayout {
+    int choices;
+    int columns;
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<GridLayout>& info) {
+    return std::to_string(info.param.choices) + "ChoicesIn" + std::to_string(info.param.columns) +
+           "Columns";
+}
+
+class WizardGridLayoutTest : public WizardViewsTest,
+                             public ::testing::WithParamInterface<GridLayout> {};
+
+TEST_P(WizardGridLayoutTest, TheChoicesFillTheCellsRowByRow) {
+    const GridLayout layout = GetParam();
+    const int rows = RowsFor(layout.choices, layout.columns);
+    TestWindow* window = MakeWindow(GridWidth(layout.columns), GridHeight(rows));
+    ChoicePage page;
+    TWizardGridView* grid = MakeGrid(window, page, layout.choices, layout.columns);
+    // The last choice is picked, so the selection has to reach the last row.
+    grid->SetupGrid(MakeCell(), false, nullptr, &page, nullptr,
+                    static_cast<int16_t>(layout.choices));
+    ASSERT_EQ(grid->GetColumnCount(), layout.columns);
+    ASSERT_EQ(grid->GetRowCount(), rows);
+    EXPECT_LT(grid->ChoiceIndex({0, 0}), 0);
+    EXPECT_FALSE(grid->IsValidCell({1, static_cast<int16_t>(rows + 1)}));
+    window->DrawAll({0, 0, GridHeight(rows), GridWidth(layout.columns)});
+    for (int16_t row = 1; row <= rows; ++row) {
+        for (int16_t column = 1; column <= layout.columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const ShortPoint cell{column, row};
+            const int choice = (row - 1) * layout.columns + column;
+            EXPECT_EQ(grid->IsValidCell(cell), choice <= layout.choices);
+            EXPECT_EQ(grid->IsCellSelected(cell), choice == layout.choices);
+            if (choice > layout.choices) {
+                EXPECT_EQ(PicturePixels(cell), 0);
+                continue;
+            }
+            EXPECT_EQ(grid->ChoiceIndex(cell), choice - 1);
+            // The hilite may change the selected cell's pixels, so its picture is not judged.
+            if (choice != layout.choices) {
+                EXPECT_GT(CountInPicture(cell, choice % 2 == 1 ? kOddColour : kEvenColour), 0);
+            }
+        }
+    }
+}
+
+// One full row, one choice left over, two full rows, and two narrower grids of three rows.
+INSTANTIATE_TEST_SUITE_P(Pages, WizardGridLayoutTest,
+                         ::testing::Values(GridLayout{4, 4}, GridLayout{5, 4}, GridLayout{8, 4},
+                                           GridLayout{7, 3}, GridLayout{5, 2}),
+                         LayoutName);
 
 }  // namespace
 }  // namespace framework_test
